The full-table print bench can report success for checks it never made. When pdftotext is missing or fails, it prints 0 PDF pages and "every block whole: yes". The page count is compared with the 96-line rule only in registration order, and the program ends with status 0 even after a MISMATCH.

In both orders, the bench should confirm that every entry is printed once and on the page the rule gives it, and that the PDF file and the print preview have the composed pages. A failed or impossible check should be reported and give exit status 1. Timings and the memory goal should stay informational.

The bench has two jobs: it measures how long composing and writing a full table take, and it checks that the result is laid out correctly. The measuring half is fine. The checking half has holes that let it say "yes" when it has looked at nothing, so I want to rework that half and leave the timings as they are.

The worst hole is in reading the PDF file back. `run` starts the tool, ignores the result of `waitForFinished`, and returns whatever is on standard output. If pdftotext is not installed, that is an empty string. `noBlockSplit` splits it at form feeds, gets one blank piece, removes it, and sets `pages` to 0. Its loop then has no page to look at, so `whole` is still true, and the report reads "PDF pages 0; every block whole: yes". Under the new code `run` returns false, the report says "not checked", and a MISMATCH line explains why.

The second hole is that the page count is compared with `expected` only when `order == 0`. In reading order the blocks arrive in a different sequence, so the page breaks fall elsewhere, and nothing compares the composed pages with the rule. A fault that appears only in the sorted path would pass through without a word. The count of PDF pages is printed beside the composed count, but the two are never compared either.

The third hole is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the bench has to search the output for the word MISMATCH. I want one small function that prints a failure and counts it, and a status that follows from the count.

For the reading order I need to know what the rule expects, and the rule depends on the sequence of the blocks. One way is to sort the entries here, but that means repeating the collation and the tab order of the listing, and the bench would then mostly test my copy of them. The other way is to take the sequence from the composed document and apply the rule to it. I choose the second, because the subject here is pagination. It does mean that the bench does not judge whether the reading order itself is right, and I accept that.

Taking the sequence from the document requires recognising each block. The test data already helps: an individual's memo is "末尾N", and a group's name is "グループ" followed by four digits. Members of groups are individuals, so the two marks should not turn up in another entry's block. Each composed text item is matched against these two marks, which gives a block number and a page. The numbers follow the registration order that `blockLines` uses: 0 to 1023 for the individuals and 1024 to 2047 for the groups.

A sequence taken from the output could hide a lost entry, because the rule would simply be applied to fewer blocks. So the first check sorts the block numbers found and compares them with the full range. If one is missing or doubled, the bench reports that and skips the page comparison for that document, since page numbers would mean little then. In registration order the sequence must also equal the full range unsorted, which keeps the old comparison as strict as it was.

`pagesByRule` currently returns only a total. I change it to return the page of each block for a given order, and the total is then the last element. Take blocks of 7 lines each. The page starts with 1 line used, 13 blocks bring that to 92, and a fourteenth would make 99, which is over 96. The present function only ends up with 2 for those fourteen blocks, while the new one gives thirteen entries of 1 followed by a 2. The arithmetic is unchanged, so the figure printed for registration order stays the same.

Comparing page by page is worth more than comparing totals. If one block moves to the next page too early, the later pages can absorb the difference and the total can still agree. With a page for every block, the bench can name the first entry that stands elsewhere and both page numbers. I report only the first one, because a single wrong break usually shifts many of the blocks after it, and hundreds of lines would not help anyone.

On the PDF side, I keep the present test of heads against last lines on each page, since it is sound as far as it goes. What it returns becomes a small struct: whether the file was read, the number of pages, the number of heads found, and the first page where heads and last lines disagree. The number of heads matters for a file whose text cannot be extracted. Its pages would show 0 heads and 0 last lines, which are equal, so the present comparison calls them whole. Requiring 2048 heads closes that case.

I also count a failed `outputPrintDocument` as a failed check. Today it shows up as "FAILED" in the middle of the report line and has no further effect. It deserves its own line because an older PDF file in the folder given on the command line may stay whole when writing fails, and pdftotext would then happily read that old file.

The print preview runs after the loop, when the stored order is the reading order, so its page count should equal the last composed count. If the dialog is not found, `pages` stays 0 and the comparison fails, which is what I want. The goal of 15 MB stays a printed line and does not touch the exit status. Resident memory depends on the machine and the libraries, and so do the times, so neither should decide whether the layout is correct.

A missing pdftotext now makes the bench end with 1 where it used to end with 0. Someone who runs it only for the timings will still get them all, because no check stops the run early. I think this is the right default: a check that could not be made must not look like one that passed. The comment at the top of the file has to say so, since it describes what is checked and will now describe the status as well.

The bench itself is the test, so what should be pinned down is how it behaves when something is wrong. Running it without pdftotext in the path should give "not checked" and status 1. A deliberately wrong line limit in `pagesByRule` should give a MISMATCH in both orders. I still have to confirm by a run that the group name appears once in each composed group block, as its layout is written elsewhere. If it were printed twice, the first check would say so at once.

@@ -1,8 +1,13 @@
 // Printing a full table: 1024 individuals and 1024 groups of 50 members, to a PDF file, in
-// registration order and in reading order. Checks the page count against the 96-line rule
-// computed here on its own, and that no block is split (pdftotext: every block's last line is
-// on the page of its head), and reports the time of composing and of writing the PDF. Then
-// opens the print preview and pages through it, and reports the memory it adds.
+// registration order and in reading order. Checks for each order that every block is printed
+// once and on the page given by the 96-line rule, computed here on its own, and that the PDF
+// file has the composed pages with no block split (pdftotext: every block's last line is on
+// the page of its head), and reports the time of composing and of writing the PDF. Then opens
+// the print preview and pages through it, checks its page count, and reports the memory it
+// adds.
+//
+// The exit status is 1 when a check failed or could not be made (pdftotext is missing), else
+// 0. The times and the memory goal are only reported.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_print [folder to keep the PDF files in]
 #include "app/globals.h"
@@ -23,11 +28,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The checks that failed or could not be made; the exit status tells whether there were any.
+int failedChecks = 0;
+
+void failCheck(const QString& what)
+{
+    ++failedChecks;
+    std::printf("MISMATCH: %s\n", qUtf8Printable(what));
+}
 
 // The resident memory of this process now, in kB.
 long residentKb()
@@ -90,18 +107,23 @@
     return lines;
 }
 
-int pagesByRule(const std::vector<int>& lines)
-{
-    int pages = 1;
+// The page of each block, from 1, when the blocks are printed in `order`. Blocks are numbered
+// as blockLines lists them: 0..1023 the individuals, 1024..2047 the groups.
+std::vector<int> pagesByRule(const std::vector<int>& lines, const std::vector<int>& order)
+{
+    std::vector<int> pageOf;
+    int page = 1;
     int used = 1;
-    for (int n : lines) {
+    for (int block : order) {
+        const int n = lines[std::size_t(block)];
         if (used + n > 96) {
-            ++pages;
+            ++page;
             used = 1;
         }
         used += n;
-    }
-    return pages;
+        pageOf.push_back(page);
+    }
+    return pageOf;
 }
 
 void fillTable()
@@ -149,28 +171,40 @@
     }
 }
 
-QString run(const QString& tool, const QStringList& args)
+// Runs a tool and gives what it printed; false when it did not start, finish or succeed.
+bool run(const QString& tool, const QStringList& args, QString& output)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(600000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Every block whose head is on a page has its last line there too: an individual's memo
-// "末尾N", a group's 50th member "(50)".
-bool noBlockSplit(const QString& pdf, int& pages)
-{
-    QStringList texts = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// What pdftotext reads in a PDF file of the list.
+struct PdfPages {
+    bool read = false;    // false: pdftotext is missing or failed, the rest is 0
+    int count = 0;
+    int blocks = 0;       // heads of blocks on all pages
+    int firstSplit = 0;   // the first page with a block that is not whole, from 1; 0: none
+};
+
+// Reads a PDF file back. A block is whole when the page of its head has its last line too: an
+// individual's memo "末尾N", a group's 50th member "(50)".
+PdfPages readPdf(const QString& pdf)
+{
+    PdfPages result;
+    QString text;
+    result.read = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+    QStringList texts = text.split(QLatin1Char('\f'));
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
         texts.removeLast();
-    pages = int(texts.size());
     static const QRegularExpression head(QStringLiteral("^\\s*(\\d+):"), QRegularExpression::MultilineOption);
     static const QRegularExpression groupHead(QStringLiteral("^\\s*\\d+:【ふりがな】"), QRegularExpression::MultilineOption);
     static const QRegularExpression memo(QStringLiteral("末尾(\\d+)"));
-    bool whole = true;
     for (const QString& page : texts) {
+        ++result.count;
         int groups = 0;
         auto gt = groupHead.globalMatch(page);
         while (gt.hasNext()) {
@@ -191,10 +225,67 @@
             mt.next();
             ++memos;
         }
-        if (groups != ends || individuals != memos)
-            whole = false;
-    }
-    return whole;
+        result.blocks += groups + individuals;
+        if (result.firstSplit == 0 && (groups != ends || individuals != memos))
+            result.firstSplit = result.count;
+    }
+    return result;
+}
+
+// Checks a composed list: every block is there once (in registration order when `registration`
+// is set) and on the page the 96-line rule gives it. An individual is known by its memo
+// "末尾N", a group by its name "グループNNNN".
+void checkComposed(const PrintDocument& doc, const std::vector<int>& lines, bool registration)
+{
+    static const QRegularExpression mark(QStringLiteral("末尾(\\d+)|グループ(\\d{4})"));
+    std::vector<int> order;
+    std::vector<int> pageOf;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const PrintItem& item : doc.pages[p].items) {
+            const QRegularExpressionMatch m = mark.match(item.text);
+            if (!m.hasMatch())
+                continue;
+            const QString individual = m.captured(1);
+            order.push_back(individual.isEmpty() ? m.captured(2).toInt() + 1023 : individual.toInt() - 1);
+            pageOf.push_back(int(p) + 1);
+        }
+    }
+    std::vector<int> registered(lines.size());
+    std::iota(registered.begin(), registered.end(), 0);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != registered) {
+        failCheck(QStringLiteral("%1 blocks composed, not each of the %2 registered ones once")
+                      .arg(int(order.size())).arg(int(lines.size())));
+        return;
+    }
+    if (registration && order != registered)
+        failCheck(QStringLiteral("the blocks are not composed in registration order"));
+    const std::vector<int> byRule = pagesByRule(lines, order);
+    const auto differs = std::mismatch(pageOf.begin(), pageOf.end(), byRule.begin());
+    if (differs.first != pageOf.end()) {
+        const int block = order[std::size_t(differs.first - pageOf.begin())];
+        failCheck(QStringLiteral("%1 %2 composed on page %3, on page %4 by the rule")
+                      .arg(block < 1024 ? QStringLiteral("individual") : QStringLiteral("group"))
+                      .arg(block % 1024 + 1).arg(*differs.first).arg(*differs.second));
+    }
+    if (int(doc.pages.size()) != byRule.back())
+        failCheck(QStringLiteral("%1 pages composed, %2 by the rule").arg(int(doc.pages.size())).arg(byRule.back()));
+}
+
+// Checks the PDF file of a list of `composed` pages and `blocks` blocks.
+void checkPdf(const PdfPages& inPdf, int composed, int blocks)
+{
+    if (!inPdf.read) {
+        failCheck(QStringLiteral("pdftotext did not read the PDF file, its pages are not checked"));
+        return;
+    }
+    if (inPdf.count != composed)
+        failCheck(QStringLiteral("%1 pages in the PDF file, %2 composed").arg(inPdf.count).arg(composed));
+    if (inPdf.blocks != blocks)
+        failCheck(QStringLiteral("%1 blocks in the PDF file, %2 registered").arg(inPdf.blocks).arg(blocks));
+    if (inPdf.firstSplit != 0)
+        failCheck(QStringLiteral("a block is not whole on page %1 of the PDF file").arg(inPdf.firstSplit));
 }
 
 } // namespace
@@ -221,8 +312,11 @@
     auto* main = new frmMain();
     main->formLoad();
 
-    const int expected = pagesByRule(blockLines());
-    std::printf("pages by the 96-line rule (registration order): %d\n", expected);
+    const std::vector<int> lines = blockLines();
+    std::vector<int> registered(lines.size());
+    std::iota(registered.begin(), registered.end(), 0);
+    std::printf("pages by the 96-line rule (registration order): %d\n", pagesByRule(lines, registered).back());
+    int composed = 0;   // pages of the list composed last
 
     for (int order : {0, 1}) {
         (void)VN_IniInfoSetPrintInfo(int16_t(order));
@@ -242,15 +336,19 @@
         const bool ok = outputPrintDocument(doc, printer);
         const qint64 outputMs = o.elapsed();
 
-        int pdfPages = 0;
-        const bool whole = noBlockSplit(pdf, pdfPages);
+        const PdfPages inPdf = readPdf(pdf);
+        const bool whole = inPdf.blocks == int(lines.size()) && inPdf.firstSplit == 0;
         std::printf("%s order: composed %d pages in %lld ms, PDF written in %lld ms (%s, %.1f MB), "
                     "total %lld ms; PDF pages %d; every block whole: %s\n",
                     order == 0 ? "registration" : "reading", int(doc.pages.size()), (long long)composeMs,
                     (long long)outputMs, ok ? "ok" : "FAILED", QFileInfo(pdf).size() / 1e6,
-                    (long long)(composeMs + outputMs), pdfPages, whole ? "yes" : "NO");
-        if (order == 0 && int(doc.pages.size()) != expected)
-            std::printf("MISMATCH: %d pages composed, %d by the rule\n", int(doc.pages.size()), expected);
+                    (long long)(composeMs + outputMs), inPdf.count,
+                    whole ? "yes" : inPdf.read ? "NO" : "not checked");
+        composed = int(doc.pages.size());
+        if (!ok)
+            failCheck(QStringLiteral("the PDF file could not be written"));
+        checkComposed(doc, lines, order == 0);
+        checkPdf(inPdf, composed, int(lines.size()));
     }
     // The print preview of the full table in reading order, paged through from the first page
     // to the last: the resident memory it adds while it is open, against the goal of 15 MB.
@@ -280,8 +378,11 @@
                 pages, drawn, double(during - before) / 1024.0);
     std::printf("goal: print preview of the full table <= +15 MB: %s\n",
                 pages > 0 && during - before <= 15 * 1024 ? "met" : "NOT met");
+    if (pages != composed)
+        failCheck(QStringLiteral("%1 pages in the print preview, %2 composed").arg(pages).arg(composed));
+    std::printf("checks failed: %d\n", failedChecks);
     fileModified = 0;
     delete main;
     (void)VN_closeDataBase(1);
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
